The calculator window tests compare the display with a few hand-picked results, and of the two boxes they click only "Inv". A key wired to the wrong engine key, a key with the wrong label or colour, or a dead "Hyp" box could go unnoticed. We want every key checked against the key table for its label and colour. Every key should also be clicked, with the display, both boxes and the memory compared with what the calculator engine gives for the same input. "Inv" and "Hyp" should be exercised in all four combinations. Existing checks must stay.

The helper `Press` in the fixture sends a click for each key and checks nothing itself. Whether a click did the right thing is known only where a test reads the display or a box afterwards, as the clicks test does with "-1", "-5", "90" and "nan" and with the "Inv" box. Those literals are good anchors, but they cover only the keys on the way to them, and they look at the display only at the end of each sequence.

The weakness is in what a window test has to prove. The arithmetic belongs to `CalculatorEngine`, while the window's own job is to turn a button id into a `CalcKey`, pass a box click on, and show the result. Ids are computed as `kFirstKeyId` plus the enumerator's number, so a slip there would affect individual keys. A handful of literal sums cannot show that all the keys are wired correctly.

The boxes have the same gap. In the clicks test only `PCalc::kInvId` is clicked, twice, with "AC" between the clicks. That test never clicks "Hyp", so a handler that ignored it, or that passed its state to the inverse flag, would not be caught there.

I could write a literal result for every key and every combination of boxes. That would repeat the engine's own numeric expectations in a window test, with long decimals for the logarithms and hyperbolic functions. It would also oblige me to settle questions such as whether hyperbolic arguments are taken in degrees, which are not this file's concern. The window only has to agree with the engine.

So I give the fixture a second `CalculatorEngine`, `expected_`, which has no window and receives the same input directly. The engine has a public interface for this: `Press`, `SetInverseBox` and `SetHyperbolicBox` for the input, and accessors for the state. After each click the fixture compares the display text, both check boxes and the memory. Any difference then lies in the window and not in the arithmetic, because both sides run the same engine code.

Putting the comparison into `Press` is better than putting it only into a new test, because every test that clicks through `Press` then gains it. For the existing sequence 2, +, 3, -, the present lines look at the display once, at the end, and expect "-1". With the comparison in place the window is also checked after the 2, the + and the 3, and a failure names the click after which the two sides parted. The literal "-1" stays, since it pins a real result that does not depend on the second engine.

Because `Press` now compares the boxes as well, a box click must also reach `expected_`. A direct call of `ClickCheckBox` would leave the second engine behind, and the next `Press` would report a false difference. I therefore add `ClickBox`, which clicks the control and toggles the matching flag in `expected_`, and the two direct calls in the clicks test move to it. The new state comes from `expected_` and not from the control, so a control that fails to toggle shows up as a difference instead of being copied.

For the wiring of the keys, one click on each key is not enough. An operator key mostly stores an operand, so the display after it can look the same for several operators. I press "AC", 7, the key, 3 and "=" for each key. By ordinary arithmetic, 7 and 3 give 1 for "Mod", 3 for a bitwise and, 7 for a bitwise or, and 4 for an exclusive or, so these four are told apart once "=" is pressed.

As an example, suppose the buttons for `kAnd` and `kOr` were handled the wrong way round. The present literals involve neither key in the sequences of the clicks test, so that test would still pass. In the new sequence `expected_` should show 3 for `kAnd` while the window shows 7, and the comparison after "=" fails. The trace carries the label of the key under test, which matters because the failing click itself is "=".

The memory needs its own comparison, because storing a value need not change the display at all. I compare the two memories through `FormatCalcValue`, which writes every NaN as "nan", so two NaN values count as equal where a plain comparison of doubles would not. The memory carries over from one key to the next in the loop. That is useful, since the add key then probably works on a value stored earlier, and both engines carry the same history.

For the boxes I run the four combinations of "Inv" and "Hyp" with the sine, cosine, tangent and both logarithm keys on the operand 1. Before each key the test presses "AC" and then clicks a box only where `expected_` does not already have the wanted state. This way it does not depend on how "AC" treats "Hyp". It then asserts the wanted state on the real check boxes before the function key is pressed, so the combination is known to be in effect. Some results may be infinite or NaN, which is harmless because the comparison is between display texts.

The look of the keys calls for a different source of truth, namely the key table behind `GetCalcKeyInfo`. The new look test walks through all the keys, finds each button by its id and compares its label and colour with the entry. The literal cases in the first test stay beside it, because a comparison with the table alone would accept a mistake made in the table.

Both look tests need a colour as text, so the conversion moves from the first test into `ColourOf`. It answers "default" when the key has no colour of its own, and red, green and blue otherwise. For a default key this is the same condition as the present `EXPECT_FALSE(key->UseForegroundColour())`. For a coloured key it is slightly stricter, since the colour must now also be the key's own. A magenta key gives "255,0,255" before and after.

What this does not settle is whether the engine's results are right, because an error in the engine appears on both sides. The literal results guard part of that, and the rest probably belongs to tests of the engine itself. The extra clicks are handled directly and need no waits, so the added running time should be small. Only the test code changes, and the program needs nothing new for it.

@@ -17,6 +17,22 @@
 
 using tooltest::ClickButton;
 using tooltest::ClickCheckBox;
+
+// Every key, in the order of CalcKey and so of the window's ids.
+std::vector<CalcKey> AllKeys() {
+    std::vector<CalcKey> keys;
+    for (size_t i = 0; i < kCalcKeyCount; ++i) keys.push_back(static_cast<CalcKey>(i));
+    return keys;
+}
+
+// "r,g,b" of the window's own text colour, or "default" when it has none. The default colour
+// depends on the desktop theme, so its value is not looked at.
+std::string ColourOf(const wxWindow* window) {
+    if (!window->UseForegroundColour()) return "default";
+    const wxColour colour = window->GetForegroundColour();
+    return std::to_string(colour.Red()) + "," + std::to_string(colour.Green()) + "," +
+           std::to_string(colour.Blue());
+}
 
 // Every test makes its own parent frame and calculator. Keys are pressed either through button
 // events, with Press, or by calling PressKey directly, and the results are read back from the real
@@ -44,12 +60,40 @@
     // it. The first test spells ids out as numbers and would notice.
     int Id(CalcKey key) { return PCalc::kFirstKeyId + static_cast<int>(key); }
     void Press(std::initializer_list<CalcKey> keys) {
-        for (CalcKey key : keys) ClickButton(calc_, Id(key));
+        for (CalcKey key : keys) {
+            ClickButton(calc_, Id(key));
+            expected_.Press(key);
+            ExpectWindowFollows(GetCalcKeyInfo(key).Label);
+        }
+    }
+    // Clicks "Inv" or "Hyp". The new state is worked out from expected_, not read from the
+    // control, so a box that does not toggle is noticed.
+    void ClickBox(int id) {
+        ClickCheckBox(calc_, id);
+        if (id == PCalc::kInvId) {
+            expected_.SetInverseBox(!expected_.InverseBox());
+        } else {
+            expected_.SetHyperbolicBox(!expected_.HyperbolicBox());
+        }
+        ExpectWindowFollows(id == PCalc::kInvId ? "Inv" : "Hyp");
+    }
+    // The window shows what the engine without a window gives for the same clicks.
+    void ExpectWindowFollows(const std::string& click) {
+        EXPECT_EQ(expected_.Display(), Display()) << "after " << click;
+        EXPECT_EQ(expected_.InverseBox(), calc_->GetInvBox()->GetValue()) << "after " << click;
+        EXPECT_EQ(expected_.HyperbolicBox(), calc_->GetHypBox()->GetValue()) << "after " << click;
+        // Compared as text, so that two NaNs are equal.
+        EXPECT_EQ(FormatCalcValue(expected_.Memory()),
+                  FormatCalcValue(calc_->GetEngine().Memory()))
+            << "after " << click;
     }
     std::string Display() { return calc_->GetDisplay()->GetValue().utf8_string(); }
 
     wxFrame* parent_ = nullptr;
     PCalc* calc_ = nullptr;
+    // Given the same input as the window by Press and ClickBox. A test that clicks past them
+    // leaves it behind, and the next Press or ClickBox then reports a difference.
+    CalculatorEngine expected_;
 };
 
 TEST_F(PCalcTest, TheWindowHasItsTitleIdsAndKeys) {
@@ -78,17 +122,7 @@
         auto* key = wxDynamicCast(calc_->FindWindow(c.id), wxButton);
         ASSERT_NE(nullptr, key) << c.id;
         EXPECT_EQ(c.label, key->GetLabel().utf8_string()) << c.id;
-        const wxColour colour = key->GetForegroundColour();
-        const std::string rgb = std::to_string(colour.Red()) + "," +
-                                std::to_string(colour.Green()) + "," +
-                                std::to_string(colour.Blue());
-        // The default text colour depends on the desktop theme, so the test checks only that the
-        // key has no colour of its own.
-        if (c.colour == "default") {
-            EXPECT_FALSE(key->UseForegroundColour()) << c.label;
-        } else {
-            EXPECT_EQ(c.colour, rgb) << c.label;
-        }
+        EXPECT_EQ(c.colour, ColourOf(key)) << c.label;
     }
     // 36 x 29, wider where the label needs it; "=" spans the two columns above it.
     EXPECT_EQ(wxSize(36, 29), calc_->FindWindow(28024)->GetSize());
@@ -110,17 +144,55 @@
     EXPECT_EQ("-1", Display());
     Press({CalcKey::k4, CalcKey::kEquals});
     EXPECT_EQ("-5", Display());
-    ClickCheckBox(calc_, PCalc::kInvId);
+    ClickBox(PCalc::kInvId);
     Press({CalcKey::kAllClear});
     EXPECT_FALSE(calc_->GetInvBox()->GetValue()) << "AC unchecks the boxes";
     // The click toggles the box, so this turns Inv on only because AC turned it off. The sine key
     // then gives the inverse, and the arcsine of 1 is 90 in degrees.
-    ClickCheckBox(calc_, PCalc::kInvId);
+    ClickBox(PCalc::kInvId);
     Press({CalcKey::k1, CalcKey::kSin});
     EXPECT_EQ("90", Display());
     EXPECT_TRUE(calc_->GetInvBox()->GetValue());
     Press({CalcKey::k5, CalcKey::kMod, CalcKey::k0, CalcKey::kEquals});
     EXPECT_EQ("nan", Display());
+}
+
+TEST_F(PCalcTest, EveryKeyLooksAsTheKeyTableSays) {
+    // In the order of CalcKeyColour: default, magenta, red, blue.
+    const std::string colours[] = {"default", "255,0,255", "255,0,0", "0,0,255"};
+    for (CalcKey key : AllKeys()) {
+        const CalcKeyInfo& info = GetCalcKeyInfo(key);
+        auto* button = wxDynamicCast(calc_->FindWindow(Id(key)), wxButton);
+        ASSERT_NE(nullptr, button) << info.Label;
+        EXPECT_EQ(info.Label, button->GetLabel().utf8_string());
+        EXPECT_EQ(colours[static_cast<size_t>(info.Colour)], ColourOf(button)) << info.Label;
+    }
+}
+
+TEST_F(PCalcTest, EveryKeyReachesTheEngineAsItself) {
+    // Press compares after each click. The 3 and the = are there for the binary keys, which
+    // differ from one another only once the operation is applied.
+    for (CalcKey key : AllKeys()) {
+        SCOPED_TRACE(GetCalcKeyInfo(key).Label);
+        Press({CalcKey::kAllClear, CalcKey::k7, key, CalcKey::k3, CalcKey::kEquals});
+    }
+}
+
+TEST_F(PCalcTest, BothBoxesReachTheEngineInEveryCombination) {
+    for (bool inverse : {false, true}) {
+        for (bool hyperbolic : {false, true}) {
+            for (CalcKey key : {CalcKey::kSin, CalcKey::kCos, CalcKey::kTan, CalcKey::kLog,
+                                CalcKey::kLn}) {
+                SCOPED_TRACE(GetCalcKeyInfo(key).Label);
+                Press({CalcKey::kAllClear});
+                if (expected_.InverseBox() != inverse) ClickBox(PCalc::kInvId);
+                if (expected_.HyperbolicBox() != hyperbolic) ClickBox(PCalc::kHypId);
+                EXPECT_EQ(inverse, calc_->GetInvBox()->GetValue());
+                EXPECT_EQ(hyperbolic, calc_->GetHypBox()->GetValue());
+                Press({CalcKey::k1, key});
+            }
+        }
+    }
 }
 
 TEST_F(PCalcTest, TheDisplayTakesTheFocusAfterMostKeys) {
